When scanMarkup reads HTML, a title or textarea body is scanned for tags like any other content. Browsers treat such a body as plain characters, so a "<b>" or "<td>" written there is something the user sees, yet our handlers receive it as a real tag, and a comment written there disappears. A table reader can be misled by such tags. In HTML mode, the body of a closed title or textarea should reach the handler as one piece of text with its entities undecoded. A page that forgets the end tag must still be read as it is today, and so must prefixed names such as svg:title and all XML.

In HTML mode the scanner currently singles out two elements after it has reported a start tag, script and style. For those it calls findEndTag and resumes at the end tag, so the body is never read. A body that belongs to any other element goes back into the main loop, where a '<' followed by a letter is taken for a tag. That is right for most elements, but title and textarea are exceptions in HTML: their body is characters and entities, and the only tag that means anything in it is their own end tag.

Take `<title>Use <b> tags</title>`. Under the present lines the handler gets startTag for title, the text "Use ", startTag for b, the text " tags", and endTag for title. The "<b>" that a browser shows in the window caption is lost from the text and turns up as an element that does not exist. With the new lines the handler gets startTag for title, one text piece "Use <b> tags", and endTag for title.

The textarea case matters more, because one caller scans HTML with a handler for tables. A form field that holds `<tr><td>x</td></tr>` as sample text currently produces row and cell tags in the middle of whatever table surrounds the field. I have not checked how that handler reacts, but it probably opens a row or a cell that the page does not have. After the change it receives the whole string as text inside the cell that holds the field.

The existing treatment of script is nearly what I need, since findEndTag already locates the end tag without regard to case and rejects a longer name such as "</scripts". The difference is what happens to the body: code is dropped, while a title or textarea body has to be handed on. I therefore put the four names in one small table, kTagless, with a flag that says whether the body is handed. Extending the name comparison in scanMarkup and then comparing names again to decide about the text would spread the same knowledge over two conditions.

I could also leave this to the handlers, by letting them notice a title or textarea and rebuild the text from the tags they are given. That does not work well, because the name arrives lower-cased and without its prefix, and a comment inside the body never arrives at all. Only the scanner still has the exact characters, so the decision belongs there.

The body goes out with cdata set to false. Entities are live in these two elements, so `<title>A &amp; B</title>` has to arrive as "A &amp; B", with the handler free to decode it as it does other text. Passing true would claim that the text is final, which is wrong here. An empty body produces no text call, so `<textarea></textarea>` gives just the start tag and the end tag, as it does now.

A missing end tag needs its own decision. For script and style the scan stops when findEndTag returns npos, and I keep that. Doing the same for title would be harsh: a page with one forgotten "</title>" is read to its end today, and it would suddenly yield nothing after the title. Handing the whole remainder as text would be just as bad for a table reader. So when no end tag is left, the body is scanned as ordinary markup, which is the present behaviour. For `<title>a<p>b` the handler still gets title, "a", p and "b".

That fallback brings a cost which the script case does not have. Because the scan goes on after a failed search, a document made of many unclosed "<title>" tags would be searched to its end once per tag, and the time would grow with the square of the size. The header promises a linear scanner, so I keep one flag per table entry in unclosed. If no "</title" exists at or after one position, none exists after a later position either, so a single failed search settles the question for the rest of the document.

Prefixes are the other trap. The scanner strips them before it compares names, so `<svg:title>` arrives at the comparison as "title", but its end tag is spelled "</svg:title" and findEndTag looks for "</title". A search would then either fail or run on to an unrelated "</title" much further down and swallow everything between. I record whether the name had a prefix and leave such a title or textarea to the ordinary scan. Script and style have no such restriction now, and taglessIndex keeps matching them with or without a prefix.

Self-closing tags keep the rule that the script branch already applies: a start tag ending in "/>" is taken to have no body. Browsers ignore that slash on a textarea, but a different rule for two of the four elements would be surprising. XML is untouched, because the new branch leaves early unless html is set. A title element in a feed can have child elements, and they must still be reported.

One consequence is worth accepting openly. If a title lacks its end tag but a second "</title>" stands later in the page, everything up to that tag becomes title text. Browsers read such a page the same way, and a rule for guessing the intended end would be arbitrary. The text also arrives in one piece now, where "a < b" in a title currently arrives in several, so a handler that concatenates pieces sees no difference there.

Tests should pin down the exact sequence of handler calls for a title containing a tag, a textarea containing table tags and a comment, and an upper-case end tag. They should also cover an unclosed title followed by a table, whose tags must still be reported, and `<svg:title>` with a child element. A final pair should run the same title through HTML and XML mode, expecting one text piece in the first and a reported child tag in the second.

@@ -3,9 +3,10 @@
  * them to a MarkupHandler, and decodes entities in that text when asked. scanMarkup finds each '<'
  * and passes the text before it on. It skips comments, declarations and processing instructions,
  * strips any prefix from a tag's name and lower-cases it, and uses tagEnd to find the '>' that
- * really ends the tag. In HTML the body of a script or style element is jumped over with
- * findEndTag. appendDecoded works on its own on raw text, with appendEntity and appendUtf8 doing
- * the entity and code point work.
+ * really ends the tag. In HTML findEndTag finds where the body of a script, style, textarea or
+ * title element ends: the first two are jumped over, the other two are handed on as text without
+ * a search for tags in them. appendDecoded works on its own on raw text, with appendEntity and
+ * appendUtf8 doing the entity and code point work.
  */
 #include "listreader/markup_scanner.h"
 
@@ -16,6 +17,33 @@
 // Tag names are cut to this many bytes after lower-casing, so two long names that share their
 // first 32 bytes compare equal.
 constexpr std::size_t kNameBytes = 32;
+
+// An HTML element whose body browsers read as characters alone, so that "<b>" in it is no tag.
+struct TaglessElement {
+    std::string_view name;
+    // Whether the body goes to the handler as text. Scripts and styles are passed over instead.
+    bool handed;
+};
+
+constexpr TaglessElement kTagless[] = {
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+};
+constexpr std::size_t kTaglessCount = std::size(kTagless);
+
+// The index in kTagless of the element that a start tag opens, or kTaglessCount when the body
+// of that element is markup.
+std::size_t taglessIndex(std::string_view name, bool prefixed) {
+    for (std::size_t k = 0; k < kTaglessCount; ++k) {
+        // "svg:title" is not the HTML title, and its end tag is not "</title". A script or style
+        // is passed over under any prefix.
+        if (name == kTagless[k].name && !(prefixed && kTagless[k].handed))
+            return k;
+    }
+    return kTaglessCount;
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,7 +84,8 @@
     return std::string_view::npos;
 }
 
-// Where "</name" begins (ASCII case-insensitive) at or after i.
+// Where "</name" begins (ASCII case-insensitive) at or after i. An end tag with a prefix, such as
+// "</svg:title" for "title", is not found.
 std::size_t findEndTag(std::string_view doc, std::size_t i, std::string_view name) {
     const std::size_t n = doc.size();
     for (;;) {
@@ -170,6 +199,9 @@
 void scanMarkup(std::string_view doc, bool html, MarkupHandler& handler) {
     const std::size_t n = doc.size();
     std::string name;
+    // Set for an element of kTagless once no end tag for it is left in the document. Without this
+    // a run of unclosed "<title>" tags would be searched to the end once for each of them.
+    bool unclosed[kTaglessCount] = {};
     std::size_t i = 0;
     while (i < n) {
         const std::size_t lt = doc.find('<', i);
@@ -221,7 +253,9 @@
             ++j;
         std::string_view raw = doc.substr(nameStart, j - nameStart);
         // "soap:Envelope" becomes "envelope".
-        if (const std::size_t colon = raw.rfind(':'); colon != std::string_view::npos)
+        const std::size_t colon = raw.rfind(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (prefixed)
             raw.remove_prefix(colon + 1);
         name.clear();
         for (std::size_t k = 0; k < raw.size() && k < kNameBytes; ++k)
@@ -237,14 +271,26 @@
         else
             handler.startTag(name, attributes, selfClosing);
         i = gt + 1;
-        if (html && !closing && !selfClosing && (name == "script" || name == "style")) {
-            const std::size_t end = findEndTag(doc, i, name);
-            if (end == std::string_view::npos)
-                return;
-            // The scan resumes at the "</script", so the handler sees the end tag but never the
-            // body.
-            i = end;
-        }
+        if (!html || closing || selfClosing)
+            continue;
+        const std::size_t element = taglessIndex(name, prefixed);
+        if (element == kTaglessCount || unclosed[element])
+            continue;
+        const bool handed = kTagless[element].handed;
+        const std::size_t end = findEndTag(doc, i, name);
+        if (end == std::string_view::npos) {
+            if (!handed)
+                return;
+            // One forgotten "</title>" must not turn the rest of the page into text, so the body
+            // is scanned like any other.
+            unclosed[element] = true;
+            continue;
+        }
+        // The body goes out in one piece, entities still in it; an empty one is not handed on.
+        if (handed && end > i)
+            handler.text(doc.substr(i, end - i), false);
+        // The scan resumes at the "</script" or "</title", so the handler sees the end tag too.
+        i = end;
     }
 }
 
